When plugqrnl_load_host rejects an option or its value, it prints one fixed usage line and exits 2, without saying what was wrong. `--cycles 20`, a misspelt option and a bad entry in `--lengths` all look the same in a test log. The usage line also offers static-tls and kept on Windows, where both are then refused as unknown modes, and an unknown mode gets no usage at all. A rejected option or mode should be named with the reason, followed by a usage that shows the modes this platform really has and the options of cycles. Exit codes and accepted command lines stay as they are.

The command line is checked in two steps today. `ParseOptions` returns a bare `bool`, and when it is false `main` prints one fixed usage text and returns 2. Only after that does `Run` compare the mode name against a chain of strings, and a name it does not find gives "unknown mode: ..." and also 2. So a bad option gives a usage without a reason, and a bad mode gives a reason without a usage.

The missing reason matters because several quite different mistakes end in the same `false`. `ParseNumber` fails on an empty text, on trailing characters and on a number above its limit. `ParseLengths` fails on any bad entry or on an empty list. `ParseOptions` itself fails on an unknown name, on an option without its value (through `argc % 2 == 0`), and on a cycle count that is not above `kWarmUp`. This program is run by the test setup, so the person who reads the output is probably looking at a log and not at the command they just typed.

The second fault is the list of modes. The usage text is a literal that names static-tls and kept on every platform, while `Run` only knows them under `#ifndef _WIN32`. On Windows the program therefore recommends two modes and then calls them unknown. The literal and the chain of comparisons are two lists kept by hand, and nothing ties them together.

I want one list that serves both purposes. A table `kModes` holds each mode's name, its function and the options that the usage shows after the name. `FindMode` searches it and `SayUsage` prints from it. All the mode functions take `const Options&` and return `int`, so a plain function pointer is enough. The `#ifndef _WIN32` then stands once, around the two entries it concerns, and the usage follows it automatically. Putting a second `#ifndef` around part of the usage literal would correct Windows today, but it would leave the two lists free to drift apart again.

Some modes are started by other modes: parked-log-row, exit-child and exit-in-log-child. The present usage leaves them out, and it should go on doing so, because they are not meant to be started by hand. A null `options` pointer marks them. They must still be found by name, since parked-log, exit and exit-in-log run them, so `FindMode` ignores the mark and only `SayUsage` looks at it.

For the reasons, I considered passing a `std::string& error` through the parsing functions, as the platform functions of this program do. Here there is only one thing to do with the text, which is to print it, and every caller would just hand it on. A small `Refuse`, which says the reason and returns false, lets each check report at the spot where it knows what went wrong. The existing `return false` paths above it then simply carry the result up.

The number check is best reported inside `ParseNumber`, because both `--cycles` and `--lengths` use it and it already receives the limit. With the option's name as an additional parameter it can build the message from `limit`, so 100000 and 4096 are each still written once. For `--lengths` it also receives the single entry between commas, and the message can quote exactly the one that is wrong.

Take `cycles --cycles 20`. Today `ParseNumber` accepts 20, then `options.cycles > loadhost::kWarmUp` is 20 > 20, which is false, and the output is the usage line alone. Afterwards the output starts with "--cycles: must be more than 20", followed by the usage, and the exit code is still 2. With `cycles --lengths 15,x` the present output is again only the usage line. The new one begins with `--lengths: not a whole number of at most 4096: "x"`. With 21 cycles, or with lengths `15,30`, both versions accept the command line.

The loop over the options needs some care. It runs today while `i + 1 < argc`, so a last option without a value is skipped, and only the parity test at the end rejects it. If the loop runs while `i < argc`, it meets that option itself and can name it, and the parity test is no longer needed. The missing value has to be tested before `argv[i + 1]` is used, because that element is the null pointer at the end of `argv`. It follows that a stray last word gets "no value after: ..." even if it is no known option, which is still a true statement about it.

The `kWarmUp` comparison stays after the loop and does not move next to the number check. If `--cycles` is given twice, only the last value is compared with it today, so `--cycles 5 --cycles 30` is accepted, and it should remain so. For the same reason I leave a trailing comma in `--lengths` alone: `15,` yields one length now and will yield one length then. I also do not reject `--cycles` for modes other than cycles, because the test setup may pass it to them, and I would have to check that first.

The mode is now looked up before the options are parsed. A command line with both a wrong mode and a wrong option therefore names the mode, where today it prints only the usage. An unknown mode also returns before `std::atexit(&loadhost::HostGone)`, whereas today it goes through that registration. This is harmless, since no mode has run and so none has loaded the plug-in. An exception from a mode is still caught in `main` and gives 1, because the call through the table sits in the same `try`.

A test should pin down exit code 2 together with the reason for a cycle count of 20, a bad entry in `--lengths`, an unknown option, an option without a value and an unknown mode. On Windows it should also check that the usage mentions neither static-tls nor kept. No arguments at all should give the usage and 2, as they do now. What remains to be checked is whether anything in the test setup matches the old usage text word for word. I think that is unlikely, because the exit code already tells a bad command line from a failed check.

@@ -11,7 +11,7 @@
 //   exit-in-log (runs exit-in-log-child 20 times)
 //
 // Exits 0 when every check held, 1 when one failed (a line says which), 2 on a bad
-// command line.
+// command line (the usage shows the modes that this platform has).
 #include <cstdlib>
 #include <exception>
 #include <string_view>
@@ -30,11 +30,20 @@
 using loadhost::Options;
 using loadhost::Say;
 
-// A whole decimal number of at most `limit`.
-bool ParseNumber(const std::string& text, unsigned long limit, unsigned long& value) {
+// Says why the command line is refused; always false.
+bool Refuse(const std::string& reason) {
+  Say(reason);
+  return false;
+}
+
+// A whole decimal number of at most `limit`, given for `option`.
+bool ParseNumber(const std::string& option, const std::string& text, unsigned long limit,
+                 unsigned long& value) {
   char* end = nullptr;
   value = std::strtoul(text.c_str(), &end, 10);
-  return !text.empty() && *end == '\0' && value <= limit;
+  if (!text.empty() && *end == '\0' && value <= limit) return true;
+  return Refuse(option + ": not a whole number of at most " + std::to_string(limit) + ": \"" +
+                text + "\"");
 }
 
 bool ParseLengths(std::string_view text, std::vector<std::size_t>& lengths) {
@@ -42,60 +51,85 @@
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     unsigned long value = 0;
-    if (!ParseNumber(std::string(text.substr(0, comma)), 4096, value)) return false;
+    if (!ParseNumber("--lengths", std::string(text.substr(0, comma)), 4096, value)) return false;
     lengths.push_back(value);
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
-  return !lengths.empty();
+  return !lengths.empty() || Refuse("--lengths: no length given");
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
-  for (int i = 2; i + 1 < argc; i += 2) {
-    const std::string_view name = argv[i];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (i + 1 == argc) return Refuse("no value after: " + name);
     const char* value = argv[i + 1];
     if (name == "--source") options.source = value;
     else if (name == "--cycles") {
       unsigned long cycles = 0;
-      if (!ParseNumber(value, 100000, cycles)) return false;
+      if (!ParseNumber(name, value, 100000, cycles)) return false;
       options.cycles = static_cast<int>(cycles);
     }
     else if (name == "--lengths") { if (!ParseLengths(value, options.lengths)) return false; }
     else if (name == "--row") options.row = value;
-    else return false;
+    else return Refuse("unknown option: " + name);
   }
   if (options.source.empty()) options.source = loadhost::ExecutableFolder();
-  return argc % 2 == 0 && options.cycles > loadhost::kWarmUp;
+  if (options.cycles > loadhost::kWarmUp) return true;
+  return Refuse("--cycles: must be more than " + std::to_string(loadhost::kWarmUp));
 }
 
-int Run(std::string_view mode, const Options& options) {
-  if (mode == "cycles") return loadhost::RunCycles(options);
-  if (mode == "relative") return loadhost::RunRelativeLoad(options);
-  if (mode == "parked-log") return loadhost::RunParkedLog(options);
-  if (mode == "parked-log-row") return loadhost::RunParkedLogRow(options);
-  if (mode == "exit") return loadhost::RunExitRace(options);
-  if (mode == "exit-child") return loadhost::RunExitChild(options);
-  if (mode == "exit-in-log") return loadhost::RunExitInLog(options);
-  if (mode == "exit-in-log-child") return loadhost::RunExitInLogChild(options);
+struct Mode {
+  std::string_view name;
+  int (*run)(const Options& options);
+  // What the usage shows after the name; null for a mode that another mode starts, which
+  // the usage leaves out.
+  const char* options;
+};
+
+// The modes of this platform, in the order of the usage.
+const Mode kModes[] = {
+    {"cycles", &loadhost::RunCycles, " [--cycles N] [--lengths L1,L2,...]"},
 #ifndef _WIN32
-  if (mode == "static-tls") return loadhost::RunStaticTls(options);
-  if (mode == "kept") return loadhost::RunKeptLibraries(options);
+    {"static-tls", &loadhost::RunStaticTls, ""},
+    {"kept", &loadhost::RunKeptLibraries, ""},
 #endif
-  Say("unknown mode: " + std::string(mode));
-  return 2;
+    {"relative", &loadhost::RunRelativeLoad, ""},
+    {"parked-log", &loadhost::RunParkedLog, ""},
+    {"parked-log-row", &loadhost::RunParkedLogRow, nullptr},
+    {"exit", &loadhost::RunExitRace, ""},
+    {"exit-child", &loadhost::RunExitChild, nullptr},
+    {"exit-in-log", &loadhost::RunExitInLog, ""},
+    {"exit-in-log-child", &loadhost::RunExitInLogChild, nullptr},
+};
+
+// The mode called `name`; null, having said so, when there is none.
+const Mode* FindMode(std::string_view name) {
+  for (const Mode& mode : kModes) {
+    if (mode.name == name) return &mode;
+  }
+  Say("unknown mode: " + std::string(name));
+  return nullptr;
+}
+
+void SayUsage() {
+  Say("usage: plugqrnl_load_host MODE [--source DIR] [options], where MODE is one of");
+  for (const Mode& mode : kModes) {
+    if (mode.options != nullptr) Say("  " + std::string(mode.name) + mode.options);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Mode* mode = argc < 2 ? nullptr : FindMode(argv[1]);
   Options options;
-  if (argc < 2 || !ParseOptions(argc, argv, options)) {
-    Say("usage: plugqrnl_load_host cycles|static-tls|kept|relative|parked-log|exit|exit-in-log "
-        "[--source DIR] [options]");
+  if (mode == nullptr || !ParseOptions(argc, argv, options)) {
+    SayUsage();
     return 2;
   }
   int result = 2;
   try {
-    result = Run(argv[1], options);
+    result = mode->run(options);
   } catch (const std::exception& e) {
     Say(std::string("FAILED: ") + e.what());
     result = 1;
